Vertical fit counts just the data points inside the visible x range. After zooming in between two samples, a series on a continuous x axis can still run across the plot, yet the fit ignores it: the y axis stays put, or fits other series and cuts this one off. Such a series should count with the stretch of its line in view. Series with points in view should count as they do today.

In fitVertical, each valid variable on the span's y axis goes through addVisible, which adds ys[k] only where xs[k] lies between from and to, both inclusive. That works while the window holds samples. Once the user zooms in between two neighbouring samples, no xs[k] passes the test, so the series adds nothing, although its line still crosses the plot. If no other series adds a value, extent.empty() is true and the axis keeps its old range, so the fit appears to do nothing exactly where a close look at a slope needs it.

Take a series with points (0, 0) and (10, 100) and an x window of 4 to 5. Today the extent stays empty and the span is skipped. With the change, the line reads 40 at x = 4 and 50 at x = 5, so the extent becomes 40 to 50. Now add a second series on the same axis with y values 10 and 12 inside the window. Today the extent is 10 to 12 and the first line falls outside it; afterwards the extent is 10 to 50.

I interpolate at the two window bounds rather than take the y values of the two neighbouring samples. The neighbours would give 0 to 100 in the first example, which leaves the visible stretch nearly flat when the samples are far apart. I also considered interpolating at the bounds for every series, but that would change the fit of series that already have points in view. So each series first collects its visible points into its own Extent, and only an empty one falls back to addCrossing. The decision has to be per series, because a shared extent that another series has already filled would hide the sparse one.

addCrossing looks at consecutive points and accepts a pair only when one x is strictly below from and the other strictly above to. It checks both directions, since I don't want to rely on ascending x order. The strict comparisons also keep the divisor away from zero and reject NaN x values. A window beyond the last sample has no such pair, so that series still adds nothing. A NaN y yields NaN at both bounds, and I rely on Extent::add ignoring non-finite values, also when I merge an empty series extent through its min and max. The interpolation assumes straight segments in scale coordinates, which is probably how lines are drawn; whether marker-only or stepped series deserve different treatment still has to be checked.

Tests should pin down the window between two samples, a sparse series beside one with points in view, and a window past the data that leaves the axis untouched. One more case should hold a visible sample and confirm that the fit still follows the points alone. The comment above fitVertical says that only points count, so it has to describe the crossing lines as well.

@@ -73,6 +73,24 @@
             extent.add(ys[k]);
 }
 
+// The y values at from and to of the lines between neighbouring points that cross all of
+// [from, to]: what is seen of a series when the window lies between two of its points.
+void addCrossing(const KelChartVariableCache& cache, double from, double to, Extent& extent)
+{
+    const auto& xs = cache.x();
+    const auto& ys = cache.y();
+    for (std::size_t k = 1; k < xs.size() && k < ys.size(); ++k) {
+        const double x0 = xs[k - 1];
+        const double x1 = xs[k];
+        // Points need not be in ascending x order, so a line may cross either way.
+        if (!((x0 < from && x1 > to) || (x0 > to && x1 < from)))
+            continue;
+        const double slope = (ys[k] - ys[k - 1]) / (x1 - x0);
+        extent.add(ys[k - 1] + slope * (from - x0));
+        extent.add(ys[k - 1] + slope * (to - x0));
+    }
+}
+
 } // namespace
 
 double AxisSpan::valueAt(QPointF pixel) const
@@ -171,8 +189,8 @@
 }
 
 // Each vertical span is fitted to the y values of valid variables drawn on it, counting only
-// points whose x lies in the current range of their continuous x axis; a span with no such point
-// is left alone.
+// points whose x lies in the current range of their continuous x axis. A variable with no such
+// point counts with its lines that cross the whole range; a span with neither is left alone.
 void AxisRanges::fitVertical(const Orv::Chart::Plot& pipeline) const
 {
     const KelChartPerVariableScaling& scaling = pipeline.scaling();
@@ -187,8 +205,17 @@
             if (cache.variable().yAxis.get() != span.name)
                 continue;
             const PlotAxis* x = pipeline.axis(cache.variable().xAxis.get());
-            if (x != nullptr && !x->discrete)
-                addVisible(cache, std::min(x->min, x->max), std::max(x->min, x->max), extent);
+            if (x == nullptr || x->discrete)
+                continue;
+            const double from = std::min(x->min, x->max);
+            const double to = std::max(x->min, x->max);
+            Extent seen;
+            addVisible(cache, from, to, seen);
+            if (seen.empty())
+                addCrossing(cache, from, to, seen);
+            // The infinite ends of an extent still empty are skipped by add.
+            extent.add(seen.min);
+            extent.add(seen.max);
         }
         if (extent.empty())
             continue;
